`render` always draws every layer of a document. Someone who wants only the roads, or the map without its labels, has to maintain a second copy of the JSON. Let `render` take `--layer` to draw only the given layers and `--without-layer` to leave layers out. Both should be repeatable and accept a layer's name or its position counted from 1. The page and the drawing order must stay as they are. A layer that does not exist, or a choice that leaves nothing to draw, is a usage error. `validate --layers` should list the layers and what they hold.

The command line can already override two things about a document when it draws one: `Overrides` carries an optional ppi and an optional background, and `LoadForDrawing` applies them once the document is read. Neither says anything about which layers are drawn. Whatever `document->layers` holds after loading is what gets drawn, so a partial map needs a second document that repeats the canvas, the symbols and the view.

The layers are a plain vector of `Layer` in the loaded `Document`, and each one has a name and its features. The smallest sound approach is therefore to reduce that vector right after loading. The alternative is to pass a filter down into `DrawMap` and `DumpMap`, but that would change the interfaces of two functions declared elsewhere. It would also need the same filter in the feature total that the progress meter shows. When the document itself holds only the chosen layers, the drawing code needs no new knowledge, and a `.json` dump follows the same choice, because `RenderDump` also loads through `LoadForDrawing`.

Selecting after the read also keeps the page right. The document's `view` is either given or taken from the bounds of the GeoJSON data, and it is stored in the `Document`. Since it is probably settled during reading, dropping layers afterwards does not move or rescale what remains. Two pictures drawn from different layers of one document should then still line up, which is a main reason to draw layers separately at all.

The choice goes into a small `LayerChoice` inside `Overrides`, because `Overrides` already reaches every place that loads a document for drawing. `only` lists the layers to draw, and an empty list means every layer. `without` lists layers to leave out of those. Both options may be given together, which is useful when two layers share a name: `--layer roads --without-layer 4` keeps the roads except the fourth layer.

An entry is matched against names first, and every layer with that name is taken. If no name matches, the entry is tried as a position counted from 1. Positions matter because `Layer::name` can be empty or repeated as far as the type is concerned, so a name alone cannot single out each layer. Names win over positions, so a layer actually called "2" is still reached by its name. I prefer a bare number to a form like "#2", because most shells treat an unquoted `#` as the start of a comment.

`LayerPosition` uses `std::from_chars` into a `size_t` and insists that the whole text is consumed. With three layers, "2" gives index 1, while "0", "4", "2x" and "-1" all give nothing and are reported as unknown layers. A number too large for `size_t` sets the error code and ends up in the same place, so no input wraps round to a valid index.

Order needs a decision as well. Later layers are presumably painted over earlier ones, so the order is part of the map's design. `ChooseLayers` therefore marks layers in a vector of flags and then moves the marked ones across in document order. For layers roads, rivers and labels, `--layer labels --layer roads` draws roads first and labels second, exactly as the full map would order them.

A mistyped name should not produce an empty or incomplete picture. `MarkLayers` refuses the first entry that matches nothing, and its message names the option, the entry, the document and the layers that do exist. For `--layer road` on a document `map.json` with layers roads and rivers, the message is `symbolize: --layer: no layer "road" in map.json; its layers are 1 "roads", 2 "rivers"`. The list stops after ten layers and gives the number of the rest, so a large document does not bury the message itself.

If the layers left out cover everything that would be drawn, the result is a blank page, which is almost certainly not what the user meant. That is refused too, and the message can safely blame `--without-layer`: once every entry of `--layer` has matched, at least one layer is marked, so only the exclusions can empty the set. A document that has no layers at all and is drawn without either option still goes through, because `ChooseLayers` returns at once when both lists are empty.

These failures set `kExitUsage`, as a resolution refused by `SetResolution` does, since the option is at fault and not the document. The check sits after the document has loaded, because the names are unknown before then, and ahead of the resolution change, so any rescaling of coordinates works on the remaining layers only. If both the layer choice and `--ppi` are wrong, the layer message is the one shown.

CLI11 needs some care here. An option bound to a `std::vector` takes as many following values as it can, so `render --layer roads map.json -o out.png` would swallow `map.json` as a second layer and then complain that the document is missing. With `allow_extra_args(false)` each `--layer` takes one value, while repeating the option still appends to the vector. I put both options on `render` alone, since `gallery` draws a sheet of symbols and has no layers to choose from.

Positions are only usable if people can find them, so `validate` gets `--layers`. At present that branch discards the document that `Load` returns and prints `OK`. It now keeps the document and, when the flag is given, follows `OK` with one line per layer: the position, the name in quotes and the number of features by geometry. A first layer of two lines called roads is shown as `1 "roads": 2 lines`, and a layer without features says so. Without the flag the output is still just `OK`.

To compare concrete runs, take `map.json` with roads, rivers and labels. Today `render map.json -o out.png` draws all three, and adding `--layer roads` is probably rejected by the parser as an unknown argument. Afterwards the first command takes the early return in `ChooseLayers` and draws the same three layers, the second draws roads only, and `--without-layer 3` draws roads and rivers.

Tests can pin this down through `Run` by rendering to `.json` dumps and comparing the operations. They should cover selection by name and by position, the document's order when the options come in reverse, and the option placed directly before the document path. They should also check that an unknown layer and an emptied choice both return `kExitUsage` without writing the output file, that a name shared by two layers selects both, and that `validate` prints the listing only when asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the symbolize command line: CLI11 parses one of four subcommands, and render and gallery go
  * through Draw, which checks the output path, loads the document with the --ppi and --background
- * overrides, and draws the map, the legend sheet or a drawing dump. Drawing happens while a
+ * overrides, keeps the layers that --layer and --without-layer choose, and draws the map, the
+ * legend sheet or a drawing dump. Drawing happens while a
  * DocumentServices object and a log capture are alive, with a progress meter and interrupt
  * watching running alongside. The library's log is printed afterwards whatever the outcome. Every
  * path ends in 0 or one of the kExit codes, and Run turns parse errors and exceptions into those
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +35,7 @@
 namespace {
 
 using symbolhost::document::Document;
+using symbolhost::document::Layer;
 
 // Printed by --version after the program name.
 constexpr const char* kVersion = "0.1.0";
@@ -45,11 +48,19 @@
     return std::move(result.document);
 }
 
+// Which layers of the document are drawn. Each entry is a layer's name or its position, counted
+// from 1 in the document's order.
+struct LayerChoice {
+    std::vector<std::string> only;     // empty: every layer
+    std::vector<std::string> without;  // left out of those
+};
+
 // What the command line overrides of the document: unset leaves the document's own.
 struct Overrides {
     // Optional, so that an option not given leaves the document's own value instead of a default.
     std::optional<double> ppi;
     std::optional<std::string> background;
+    LayerChoice layers;
 };
 
 // "#RRGGBB", "#AARRGGBB" or "transparent".
@@ -59,6 +70,112 @@
     // Anything else goes to the document's colour parser; LoadForDrawing treats an empty result as
     // a usage error.
     return symbolhost::document::ParseColour(text, true);
+}
+
+// The index of the layer at the position `text` gives, counted from 1; nullopt when `text` is not
+// a whole number from 1 to `count`.
+std::optional<size_t> LayerPosition(const std::string& text, size_t count) {
+    size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, position);
+    if (fault != std::errc() || stop != end || position < 1 || position > count) return std::nullopt;
+    return position - 1;
+}
+
+// A layer as messages and listings show it: 2 "roads". The position tells apart layers that share
+// a name or have none.
+std::string LayerLabel(const Document& document, size_t index) {
+    return std::to_string(index + 1) + " \"" + document.layers[index].name + '"';
+}
+
+// The end of a message about an unknown layer: which layers there are instead.
+std::string KnownLayers(const Document& document) {
+    // A longer list would hide the message in front of it; `validate --layers` prints them all.
+    constexpr size_t kMaxListed = 10;
+    const size_t count = document.layers.size();
+    if (count == 0) return "it has no layers";
+    std::string text = "its layers are ";
+    for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += LayerLabel(document, i);
+    }
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+// Sets the mark of every layer that an entry of `chosen` means. False, with a message naming
+// `option`, when an entry means no layer.
+bool MarkLayers(const Document& document, const std::vector<std::string>& chosen, const char* option,
+                std::vector<bool>* marks, std::ostream& err) {
+    const std::vector<Layer>& layers = document.layers;
+    for (const std::string& text : chosen) {
+        bool found = false;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].name != text) continue;
+            (*marks)[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        // Only tried when no name matches, so a layer called "2" is still reached by its name.
+        const std::optional<size_t> position = LayerPosition(text, layers.size());
+        if (!position) {
+            err << "symbolize: " << option << ": no layer \"" << text << "\" in " << document.file << "; "
+                << KnownLayers(document) << '\n';
+            return false;
+        }
+        (*marks)[*position] = true;
+    }
+    return true;
+}
+
+// Drops the layers that are not to be drawn and keeps the others in the document's order, whatever
+// the order of the options. False with a message when the choice cannot be met.
+bool ChooseLayers(Document& document, const LayerChoice& choice, std::ostream& err) {
+    // Without a choice even a document that has no layers is drawn.
+    if (choice.only.empty() && choice.without.empty()) return true;
+    const size_t count = document.layers.size();
+    std::vector<bool> drawn(count, choice.only.empty());
+    std::vector<bool> leftOut(count, false);
+    if (!MarkLayers(document, choice.only, "--layer", &drawn, err)) return false;
+    if (!MarkLayers(document, choice.without, "--without-layer", &leftOut, err)) return false;
+    std::vector<Layer> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (drawn[i] && !leftOut[i]) kept.push_back(std::move(document.layers[i]));
+    }
+    // Every entry of --layer marked a layer, so only --without-layer can have emptied the choice.
+    if (kept.empty()) {
+        err << "symbolize: --without-layer: leaves no layer of " << document.file << " to draw\n";
+        return false;
+    }
+    document.layers = std::move(kept);
+    return true;
+}
+
+// How many features of each geometry a layer has, such as "3 points, 1 text".
+std::string FeatureSummary(const Layer& layer) {
+    using symbolhost::document::Geometry;
+    constexpr std::pair<Geometry, const char*> kNames[] = {{Geometry::Point, "point"},
+                                                           {Geometry::Line, "line"},
+                                                           {Geometry::Polygon, "polygon"},
+                                                           {Geometry::Text, "text"}};
+    std::string text;
+    for (const auto& [geometry, name] : kNames) {
+        const auto count = std::count_if(
+            layer.features.begin(), layer.features.end(),
+            [wanted = geometry](const symbolhost::document::Feature& f) { return f.geometry == wanted; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + name;
+        if (count > 1) text += 's';
+    }
+    return text.empty() ? "no features" : text;
+}
+
+// One line per layer, with the name and the position that --layer and --without-layer take.
+void PrintLayers(const Document& document, std::ostream& out) {
+    for (size_t i = 0; i < document.layers.size(); ++i) {
+        out << LayerLabel(document, i) << ": " << FeatureSummary(document.layers[i]) << '\n';
+    }
 }
 
 // The document read, with the command line's overrides applied; null with *exitCode when the
@@ -78,6 +195,11 @@
     std::unique_ptr<Document> document = Load(path, err);
     if (!document) return nullptr;
     if (background) document->canvas.background = *background;
+    // The names are known only now; a choice the document cannot meet is the option's fault.
+    if (!ChooseLayers(*document, overrides.layers, err)) {
+        *exitCode = kExitUsage;
+        return nullptr;
+    }
     // The ratio is taken from the ppi before the override. For example, a 96 ppi document drawn
     // with --ppi 192 gives a zoom of 2.
     const double before = document->canvas.ppi;
@@ -163,7 +285,7 @@
                       [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
 }
 
-// render to .json: the document's layers drawn onto a recording canvas of the canvas size, written
+// render to .json: the chosen layers drawn onto a recording canvas of the canvas size, written
 // as a drawing dump with everything the library logged.
 int RenderDump(const std::string& documentPath, const std::string& outputPath, const Overrides& overrides,
                std::ostream& err) {
@@ -210,7 +332,7 @@
     return RasterEngineNamed(property->GetStringValue()).value_or(Pictor::RasterEngine::Agg);
 }
 
-// render and gallery: the document's layers, or its legend sheet, into a picture.
+// render and gallery: the document's chosen layers, or its legend sheet, into a picture.
 // `rasterChosen`: the command line named a rasterizer, which only a PNG output can take.
 int Draw(const std::string& documentPath, const std::string& outputPath, bool legend,
          Pictor::RasterEngine raster, bool rasterChosen, const Overrides& overrides, std::ostream& err) {
@@ -327,6 +449,16 @@
         ->required();
     addRaster(render);
     addOverrides(render);
+    // Each option takes one value at a time and may be repeated; otherwise "--layer roads map.json"
+    // would take the document for a second layer.
+    render
+        ->add_option("--layer", overrides.layers.only,
+                     "Draw only this layer, given by name or by position from 1; may be repeated")
+        ->allow_extra_args(false);
+    render
+        ->add_option("--without-layer", overrides.layers.without,
+                     "Leave out this layer, given by name or by position from 1; may be repeated")
+        ->allow_extra_args(false);
 
     CLI::App* gallery = app.add_subcommand(
         "gallery", "Draw a legend sheet of every symbol in the document, each on a sample.");
@@ -338,6 +470,9 @@
     CLI::App* validate =
         app.add_subcommand("validate", "Check the document and everything it names; print OK or the faults.");
     validate->add_option("document", document, "The document (JSON)")->required();
+    bool listLayers = false;
+    validate->add_flag("--layers", listLayers,
+                       "After OK, list the layers: position, name and number of features");
 
     CLI::App* kinds =
         app.add_subcommand("kinds", "Print every symbol kind with its properties and defaults (Markdown).");
@@ -358,9 +493,12 @@
             return Draw(document, output, false, ChosenRaster(raster), !raster.empty(), overrides, err);
         if (*gallery) return Draw(document, output, true, ChosenRaster(raster), !raster.empty(), overrides, err);
         if (*validate) {
-            // Load has already printed the diagnostics, so success only adds OK.
-            if (!Load(document, err)) return kExitRefused;
+            // Load has already printed the diagnostics, so success only adds OK and the listing
+            // when it was asked for.
+            const std::unique_ptr<Document> loaded = Load(document, err);
+            if (!loaded) return kExitRefused;
             out << "OK\n";
+            if (listLayers) PrintLayers(*loaded, out);
             return 0;
         }
         if (*kinds) {
